The LoadedTrees test promises that a forest read back from the game's own save keeps its trees as they were and that none ages by a year. It compares species, id and health, but never age, so a load that only ages trees passes. Of the branches and roots it checks only the next id, so lost or renumbered ones go unseen. Right after loading, only the fresh game is examined, not the one that played a later year before. The test should catch these faults in both loaded games and say which tree differs and how.

The comment above the test names two effects of a load that starts a new year: it kills dead standing trees near the end of their life, and it ages every dead tree by a year. The comparison only covers the first. `StandingTrees` copies `treeEntityType`, `treeId` and `health` into each `StandingTree`, and `TreesNotAsIn` reports a lost tree, a health that is off by more than 1e-5, or a tree that stands only in the loaded world. Age is never copied, so it cannot be reported.

That matters because the two effects can come apart. If a load added a year to a tree's age without touching its health, every check on that tree would still agree. The error would surface later in play, when age starts to affect the tree, and probably far from the load that caused it.

The second weakness is in the checks made right after loading. For each tree of the running forest, the test finds its counterpart in `freshGame` and compares `nextEntityId()` of `treeBranches` and `rootBranches`. The counter shows that old ids will not be handed out again, but it says nothing about which records came back. `EntityVector::restore` raises the counter to at least the saved next id, so a container can lose records and still hold the right counter. Other entities link to a branch by tree type, tree id and branch id, so a renumbered branch is a real fault even when the tree looks the same.

The third weakness is that these immediate checks look at `freshGame` only. `SaveAndLoadTwice` also fills `playedBefore`, whose calendar stood in a later year when the save was read into it. That is the game in which leftover state is most likely to leak into the loaded forest. A difference that is present at loading should be reported there, before any further step can blur its origin.

For age, I add the field to `StandingTree` and let `TreesNotAsIn` report it next to health. A separate comparison of ages would have to repeat the matching by species and id. With the field in the shared structure, every use of `TreesNotAsIn` gains the check. The `else if` has to become two independent conditions, because a tree can be wrong in both health and age, and seeing both at once points straight at an extra turn of the year. A lost tree is reported first and skipped with `continue`, since it has nothing left to compare.

The age tolerance needs some thought. The 1e-5 used for health would be stricter than the promise, which is that no tree ages by a year. The slot that runs a tree's full update is not saved, so a loaded tree may reach its updates at other steps than the running one. The totals over a whole number of rounds should agree, but I have not checked how age accumulates. A tolerance of 0.1 is a tenth of the year that must not be added, so it catches that fault and does not rest on float rounding. I keep the negated `<=` form, so a NaN age counts as a difference, just as a NaN health already does.

For branches and roots, I compare the id at every index as well as the next id. `idAtIndexOrZero` suits this, because it returns 0 outside the elements and 0 is never an element's id. Walking to the larger of the two sizes therefore covers a different number of records without a separate size check. After the first mismatch I stop, because one missing record in the middle would shift all the later ones and flood the message. The next id is still compared after that, so the existing guarantee stays in force for both containers.

Comparing index by index assumes that a save writes the records in container order. I think that is safe, because records refer to each other by index through lists such as `childIndices`, so reordering them would mean rewriting those lists. I do not compare branch lengths or paths here. Nor do I compare the ids after the forests have stepped on: growth draws on a random generator, and whether both forests draw the same numbers then is a separate question.

Take a dead tree with health -0.95 and age 3 in the running forest that comes back with health -0.95 and age 4. Today `TreesNotAsIn` returns an empty string for it, because the health difference is 0. With age compared, the difference is 1, which is above 0.1, and the text says that the tree has age 4.000000 instead of 3.000000. An age of 3.00001 against 3 still passes.

Now take a branch container with the ids 1, 2 and 4 and the next id 6. If a load brings back only 1 and 2 but keeps 6, the present `EXPECT_EQ` on `nextEntityId()` holds and the loss is invisible. The new comparison reads 0 at index 2 where 4 is wanted, and reports that record 2 has id 0 instead of 4. If the ids came back as 1, 2 and 3, it would report id 3 instead of 4 at the same index.

Both comparisons need a tree's name in their messages, so the text built by the `name` lambda moves into a small function that takes a species and an id. The lambda stays as a thin wrapper, which leaves the other messages as they are. The new id comparison returns a string that is empty on success, in the same style as `TreesNotAsIn`. A missing tree becomes one line of that string, where `ASSERT_NE` would end the test at the first one, so a single run lists everything that is wrong.

The immediate checks then run in a loop over both loaded games, with `HowLoaded` in a `SCOPED_TRACE` so that a failure says which load it concerns. They have to stay before `running.run(kStepsOn)`, because they compare against the running forest as it was saved. The comments that list what is compared need to mention age, and the one about next ids needs to cover the records themselves. The planted forest and the number of steps need no change.

@@ -18,27 +18,34 @@
     EntityType species = EntityType::None;
     uint64_t id = 0;
     float health = 0.0f;
+    float age = 0.0f;
 };
 
 // Every tree of the forest by species and id.
 std::vector<StandingTree> StandingTrees(TreeTestWorld& world) {
     std::vector<StandingTree> trees;
     for (const Tree& tree : AllTrees(world.game().world))
-        trees.push_back({tree.treeEntityType, tree.treeId, tree.health});
+        trees.push_back({tree.treeEntityType, tree.treeId, tree.health, tree.age});
     std::sort(trees.begin(), trees.end(), [](const StandingTree& a, const StandingTree& b) {
         return std::tie(a.species, a.id) < std::tie(b.species, b.id);
     });
     return trees;
 }
 
-// The trees of `world` that are not in `expected` as they are there (species, id and health), and those
+// How far two ages of one tree may lie apart: well below the year that a load must not add.
+constexpr float kAgeTolerance = 0.1f;
+
+// A tree's name in the lines that tell of differences.
+std::string NameOf(EntityType species, uint64_t id) {
+    return std::string(EntityTypeToString(species)) + " " + std::to_string(id);
+}
+
+// The trees of `world` that are not in `expected` as they are there (species, id, health and age), and those
 // of `expected` that `world` has lost, one line each; empty when the two forests hold the same trees.
 std::string TreesNotAsIn(TreeTestWorld& world, TreeTestWorld& expected) {
     const std::vector<StandingTree> have = StandingTrees(world);
     const std::vector<StandingTree> want = StandingTrees(expected);
-    const auto name = [](const StandingTree& tree) {
-        return std::string(EntityTypeToString(tree.species)) + " " + std::to_string(tree.id);
-    };
+    const auto name = [](const StandingTree& tree) { return NameOf(tree.species, tree.id); };
     std::string differences;
     for (const StandingTree& tree : want) {
         const auto found = std::find_if(have.begin(), have.end(), [&](const StandingTree& other) {
@@ -46,10 +53,14 @@
         });
         if (found == have.end()) {
             differences += name(tree) + " (health " + std::to_string(tree.health) + ") is lost\n";
-        } else if (!(std::abs(found->health - tree.health) <= 1e-5f)) {
+            continue;
+        }
+        if (!(std::abs(found->health - tree.health) <= 1e-5f))
             differences += name(tree) + " has health " + std::to_string(found->health) + " instead of " +
                            std::to_string(tree.health) + "\n";
-        }
+        if (!(std::abs(found->age - tree.age) <= kAgeTolerance))
+            differences += name(tree) + " has age " + std::to_string(found->age) + " instead of " +
+                           std::to_string(tree.age) + "\n";
     }
     for (const StandingTree& tree : have) {
         if (std::none_of(want.begin(), want.end(), [&](const StandingTree& other) {
@@ -60,12 +71,49 @@
     return differences;
 }
 
+// How the ids of one branch container differ from those of `want`: the first record with another id (0
+// where a container has no record) and the id handed out next; empty when they are the same.
+std::string IdsNotAsIn(const EntityVector<Branch>& have, const EntityVector<Branch>& want) {
+    std::string differences;
+    for (int i = 0; i < std::max(have.size(), want.size()); ++i) {
+        const uint64_t id = have.idAtIndexOrZero(i);
+        const uint64_t wanted = want.idAtIndexOrZero(i);
+        if (id == wanted) continue;
+        differences += " record " + std::to_string(i) + " has id " + std::to_string(id) + " instead of " +
+                       std::to_string(wanted) + ";";
+        break; // one missing record shifts all after it
+    }
+    if (have.nextEntityId() != want.nextEntityId())
+        differences += " the next id is " + std::to_string(have.nextEntityId()) + " instead of " +
+                       std::to_string(want.nextEntityId()) + ";";
+    return differences;
+}
+
+// The trees of `expected` whose branches or roots have other ids in `world`, one line for each container;
+// empty when every tree has the records it has there.
+std::string BranchIdsNotAsIn(TreeTestWorld& world, TreeTestWorld& expected) {
+    std::string differences;
+    for (const Tree& tree : AllTrees(expected.game().world)) {
+        const std::string name = NameOf(tree.treeEntityType, tree.treeId);
+        const Tree* found = FindTree(world.game().world, tree.treeEntityType, tree.treeId);
+        if (found == nullptr) {
+            differences += name + " is lost\n";
+            continue;
+        }
+        const std::string branches = IdsNotAsIn(found->treeBranches, tree.treeBranches);
+        const std::string roots = IdsNotAsIn(found->rootBranches, tree.rootBranches);
+        if (!branches.empty()) differences += name + " branches:" + branches + "\n";
+        if (!roots.empty()) differences += name + " roots:" + roots + "\n";
+    }
+    return differences;
+}
+
 // Sixty saplings of the twelve species thirty apart, grown into their second summer: the shaded ones
 // reach the end of their short life together, and of those whose stem broke while short a few stand on
 // at a health just above -1, which the next year's decay takes to -1 and the tree's end. Saved in the
 // middle of the year by the game's own save and loaded, into a fresh game and into one that played a
 // later year before, the forest must go on as the one that was never saved: every tree it keeps, with the
-// health it has there (a load that started a new year killed them and aged every dead tree a year).
+// health and age it has there (a load that started a new year killed them and aged every dead tree a year).
 TEST(LoadedTrees, AForestWithDeadStandingTreesStepsOnAfterALoadAsTheRunningForest) {
     TreeTestWorld running;
     running.flatGround(0.0f, -2000.0f, 4000.0f);
@@ -87,13 +135,12 @@
     TreeTestWorld freshGame;
     TreeTestWorld playedBefore;
     ASSERT_EQ(SaveAndLoadTwice(running, freshGame, playedBefore), "");
-    EXPECT_EQ(TreesNotAsIn(freshGame, running), "") << "as loaded";
-    // Each tree hands out the branch and root ids next that it would have: none of a branch gone before.
-    for (const Tree& tree : AllTrees(running.game().world)) {
-        const Tree* loaded = FindTree(freshGame.game().world, tree.treeEntityType, tree.treeId);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->treeBranches.nextEntityId(), tree.treeBranches.nextEntityId());
-        EXPECT_EQ(loaded->rootBranches.nextEntityId(), tree.rootBranches.nextEntityId());
+    // Each tree has its branches and roots under the ids they had, and hands out the ids next that it
+    // would have: none of a branch gone before.
+    for (TreeTestWorld* loaded : {&freshGame, &playedBefore}) {
+        SCOPED_TRACE(HowLoaded(*loaded, freshGame));
+        EXPECT_EQ(TreesNotAsIn(*loaded, running), "") << "as loaded";
+        EXPECT_EQ(BranchIdsNotAsIn(*loaded, running), "") << "as loaded";
     }
 
     running.run(kStepsOn);
